The currency tests build a scene with money only, so the second currency that CurrencyManager can hold, the crystal, is never used in one. If the two currencies shared a stored name, or the crystal played the money's sounds, these tests would still pass.

The test scene should be able to hold a crystal beside the money. The tests should then check that each currency reads its own stored amount, that a crystal payment or refusal leaves the money alone and plays the crystal's sound, and that simultaneous earnings stay separate. Existing money tests must keep their scene.

The fixture gives CurrencyManager a single currency. Its set-up callback assigns `m.money` and nothing else, the audio manager receives clips whose names all belong to the money, and the only stored name in use is `kStored`, which is the bare prefix "cafe_". A scene in which two currencies exist together is therefore something this fixture cannot express.

That matters because CurrencyManager is documented to hold two currencies and to wire a separate set of clips to each: `spentCrystal`, `notEnoughCrystal`, `spawnCrystal` and `addCrystal` for the crystal. Both currencies are instances of the same Currency class and are told apart only by their save key, their animation and their clips. A slip in any of these would mix the two up, and it can only show when both are in the scene.

Take a payment of 30 crystals as a first example. Under the present lines there is no crystal to call `Take(30)` on, and `CurrencyManager::Crystal()` returns nullptr in the fixture's scene. With the crystal wired, it goes from its start value of 100 to 70, the trace holds exactly "sound SpentCrystal", the number 70 is stored under "cafe_crystal", and the money still reads 100 with no key of its own in the store.

The stored amounts give a second example. With 250 under "cafe_" and 7 under "cafe_crystal", the present scene can only read the 250, because nothing in it uses the other name. With both currencies present I expect 250 for the money and 7 for the crystal. The two numbers differ from each other and from the start value of 100, so a shared key or an ignored key would make at least one comparison fail.

The crystal has to be optional. The existing tests compare exact lists of events and sounds in a scene with money only, and that scene is worth keeping as it is, because a game may well have just one currency. I therefore want a switch that is off by default and that Build reads, so that a test which does not ask for the crystal gets the same objects as today. The only differences there are four more clips on the audio manager, which no currency in that scene uses, and a null pointer assigned to `m.crystal`, which is an empty reference anyway.

I considered a second boolean parameter on Build and Start next to `_withAnimation`. A call such as `Start(true, true)` says little to a reader, and both signatures would have to carry the flag. A member flag set by the constructor of a small derived fixture, CrystalTest, is clearer: the name of the fixture tells which scene the test runs in, and Start needs no new argument. A completely separate fixture would repeat the whole set-up of the store, the audio and the interface, and the copies could drift apart.

The crystal needs its own CurrencyAnimation. The burst and arrival sounds are subscribed on the animation of each currency, so if both currencies shared one animation, each burst would play both sets of sounds and the test would fail because of its own wiring. I give the crystal its own layer, its own inactive template and its own icon. Sharing the `centre` start and the panel is harmless, since both only supply positions here.

Order matters inside Build. Currency reads its amount in Awake, which runs as soon as the component is attached in this scene, so `Init("crystal")` has to be called in the set-up callback and not afterwards. If it came later, the crystal would already have read the amount under the empty key, which is the money's. The crystal also has to exist before CurrencyManager is created, because the manager subscribes the clips when it is created. The new block therefore sits between the money's creation and the manager's.

The refusal test stores 250 as money and asks for 101 crystals while the crystal holds 100. The money alone could cover that price, so a check against the wrong amount would accept the payment. I count the sounds there and do not compare the full list: one "sound NotEnoughCrystal" and no "sound NotEnoughMoney". A refusal probably triggers the vibration in the same way for both currencies, but that is not what this test is about, so it makes no claim on it.

For the earnings I start a burst of 50 money and a burst of 20 crystals in the same frame. Right after the two calls the sounds should be "sound SpawnMoney" and then "sound SpawnCrystal", in the order of the calls. After 25 frames of 0.1 s, which is 2.5 s, both bursts have paid and landed: 150 money, 120 crystals, ten "sound AddCoin" and ten "sound AddCrystal". The existing counters subscribe to the money's animation only, so `bursts` must be 1 and `arrivals` must be 10. If either counter included the crystal's burst, the value would be doubled.

The scene without a crystal deserves one more check. CurrencyManager promises nullptr for a currency that is missing, and the first-launch test already compares `CurrencyManager::Money()` with the fixture's pointer in such a scene. Expecting nullptr from `CurrencyManager::Crystal()` beside it covers a manager that exists but holds only one currency, which differs from a scene with no manager. It also confirms that the switch is really off by default.

I do not repeat the money's full set of cases for the crystal. Saturation, odd stored values and bursts cut short all belong to the shared class, and running them twice would add time without covering new behaviour. What is specific to having two currencies is their separation, so the new cases stay with the stored name, the amount, the announcements and the sounds. No existing expectation is loosened, and the opening comment should mention the crystal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The money currency: the amount read before the first frame, payments and checks, the flying-coin
 // earning frame by frame with its sounds and pops, bursts running together, saturation, and stored
-// values that are no amount.
+// values that are no amount. Then the crystal beside the money: each keeps its own stored name,
+// amount and sounds.
 #include "framework/currency/Currency.h"
 #include "framework/currency/CurrencyAnimation.h"
 #include "framework/currency/CurrencyManager.h"
@@ -40,6 +41,7 @@
 // at frames 0 to 9, the payment at frame 10.
 constexpr float kDt = 0.1f;
 constexpr const char* kStored = "cafe_";  // the money's stored name: the project prefix alone
+constexpr const char* kStoredCrystal = "cafe_crystal";  // the prefix followed by the crystal's key
 // Amounts are 32-bit, so this is the top at which earnings stop growing.
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -61,6 +63,10 @@
     CurrencyAnimation* coins = nullptr;
     Currency* money = nullptr;
     CurrencyManager* manager = nullptr;
+    // Whether Build() wires a crystal beside the money; CrystalTest turns it on.
+    bool withCrystal = false;
+    // Points into the scene like the five above; stays null unless withCrystal is set.
+    Currency* crystal = nullptr;
     // What the currency announced, in order: "changing 100", "adding 50", "spent", "not enough".
     std::vector<std::string> events;
     // Coins that reached the counter, across all bursts; each burst sends ten, whatever its
@@ -102,6 +108,10 @@
         audio->notEnoughMoney = engine::AudioClip::CreateSilent("NotEnoughMoney", 0.1f);
         audio->spawnMoney = engine::AudioClip::CreateSilent("SpawnMoney", 0.1f);
         audio->addCoin = engine::AudioClip::CreateSilent("AddCoin", 0.1f);
+        audio->spentCrystal = engine::AudioClip::CreateSilent("SpentCrystal", 0.1f);
+        audio->notEnoughCrystal = engine::AudioClip::CreateSilent("NotEnoughCrystal", 0.1f);
+        audio->spawnCrystal = engine::AudioClip::CreateSilent("SpawnCrystal", 0.1f);
+        audio->addCrystal = engine::AudioClip::CreateSilent("AddCrystal", 0.1f);
 
         engine::GameObject* ui = engine::CreateUIObject(e, "ui", nullptr);
         engine::GameObject* panel = engine::CreateUIObject(e, "money_panel", ui);
@@ -133,7 +143,29 @@
         // No start value is set here; the 100 that the tests begin with is the currency's own.
         money = managerObject->CreateChild("money")->AddComponentWith<Currency>(
             [&](Currency& c) { c.currencyAnimation = coins; });
-        manager = managerObject->AddComponentWith<CurrencyManager>([&](CurrencyManager& m) { m.money = money; });
+        if (withCrystal) {
+            // An animation of its own: the burst and arrival sounds are subscribed per animation,
+            // so a shared one would play those of both currencies.
+            engine::GameObject* crystalIcon = engine::CreateUIObject(e, "crystal_icon", panel);
+            engine::GameObject* crystalLayer = engine::CreateUIObject(e, "crystal_layer", ui);
+            engine::GameObject* crystalTempl = engine::CreateUIObject(e, "crystal_template", crystalLayer);
+            crystalTempl->SetActive(false);
+            auto* crystals = crystalLayer->AddComponentWith<CurrencyAnimation>([&](CurrencyAnimation& a) {
+                a.defaultStartTransform = centre;
+                a.finishTransform = panelRect;
+                a.iconPrefab = crystalTempl;
+                a.finishIcon = crystalIcon;
+                a.finishScale = 1.3f;
+            });
+            crystal = managerObject->CreateChild("crystal")->AddComponentWith<Currency>([&](Currency& c) {
+                c.Init("crystal");  // before the amount is read, which happens on creation
+                c.currencyAnimation = crystals;
+            });
+        }
+        manager = managerObject->AddComponentWith<CurrencyManager>([&](CurrencyManager& m) {
+            m.money = money;
+            m.crystal = crystal;
+        });
         // Subscribed before any frame has run, so even the announcement of the first frame is
         // caught.
         money->OnChanging.Subscribe([this](int v) { events.push_back("changing " + std::to_string(v)); });
@@ -204,6 +236,7 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStored)) << "nothing stored until the amount changes";
     EXPECT_EQ(SettingWrites(), 0u);
     EXPECT_EQ(CurrencyManager::Money(), money);
+    EXPECT_EQ(CurrencyManager::Crystal(), nullptr) << "this scene has money only";
 }
 
 TEST_F(CurrencyTest, AStoredAmountIsReadAndTheSceneStartValueOnlyStandsInForNothing) {
@@ -464,6 +497,61 @@
     EXPECT_EQ(money->Value(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kStored, -1), 0);
     EXPECT_EQ(log.Count("below 0"), 1u);
+}
+
+// The same scene with the crystal beside the money. `events`, `arrivals` and `bursts` still follow
+// the money alone.
+class CrystalTest : public CurrencyTest {
+protected:
+    CrystalTest() { withCrystal = true; }
+};
+
+TEST_F(CrystalTest, EachCurrencyReadsItsOwnStoredAmount) {
+    engine::PlayerPrefs::SetInt(kStored, 250);
+    engine::PlayerPrefs::SetInt(kStoredCrystal, 7);
+    Start();
+    EXPECT_EQ(CurrencyManager::Money(), money);
+    EXPECT_EQ(CurrencyManager::Crystal(), crystal);
+    EXPECT_EQ(money->Value(), 250);
+    EXPECT_EQ(crystal->Value(), 7);
+}
+
+TEST_F(CrystalTest, ACrystalPaymentLeavesTheMoneyAlone) {
+    Start();
+    EXPECT_TRUE(crystal->Take(30));
+    EXPECT_EQ(crystal->Value(), 70);
+    EXPECT_EQ(money->Value(), 100);
+    EXPECT_TRUE(events.empty()) << "the money announces nothing";
+    EXPECT_EQ(Observed(), std::vector<std::string>{"sound SpentCrystal"});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kStoredCrystal, -1), 70);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStored));
+}
+
+// The money alone could cover the price, so a check against the wrong amount would let it pass.
+TEST_F(CrystalTest, ARefusedCrystalPaymentPlaysTheCrystalSoundWhateverTheMoney) {
+    engine::PlayerPrefs::SetInt(kStored, 250);
+    Start();
+    EXPECT_FALSE(crystal->Take(101));
+    EXPECT_EQ(crystal->Value(), 100);
+    EXPECT_EQ(money->Value(), 250);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CountObserved("sound NotEnoughCrystal"), 1);
+    EXPECT_EQ(CountObserved("sound NotEnoughMoney"), 0);
+}
+
+TEST_F(CrystalTest, BurstsOfBothCurrenciesAtOncePayEachItsOwn) {
+    Start();
+    money->Add(50, nullptr);
+    crystal->Add(20, nullptr);
+    EXPECT_EQ(Observed(), (std::vector<std::string>{"sound SpawnMoney", "sound SpawnCrystal"}));
+    Steps(25);
+    EXPECT_EQ(money->Value(), 150);
+    EXPECT_EQ(crystal->Value(), 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"adding 50", "changing 150"}));
+    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(arrivals, 10);
+    EXPECT_EQ(CountObserved("sound AddCoin"), 10);
+    EXPECT_EQ(CountObserved("sound AddCrystal"), 10);
 }
 
 // No fixture and no manager in the scene: the static accessors answer nullptr, so callers have to
